When RunProgram cannot set up its child process, the test gets only exit status 126, or 127 when the program cannot be started. Nothing says which step failed or why, so a missing folder looks the same as a refused user id. The child should write a short, readable line to its standard error, giving the step and the system's reason, with both statuses unchanged. The failure texts on the test's side need the same care: the two pipe failures read identically, and MakeTemporaryFolder gives no reason.

The child uses one status, 126, for a long list of different problems. A failed dup2 for any of the three standard streams, a missing /dev/null or /dev/full, a chdir into a folder that does not exist, a refused setgroups, setresgid or setresuid, and a refused setrlimit all end in `::_exit(126)`. A program that cannot be executed ends in `::_exit(127)`. In every case errno holds the reason at that moment, and the child exits without passing it on.

The header documents 126 and 127 as what a shell would return, and a shell also prints a line when this happens. That line is the missing part. A test that expects status 0 and gets 126 tells its reader that the setup failed, but the reader then has to guess between the folder, the ids and the limits.

Take a run in a folder `/tmp/gone` that does not exist, with standard error captured. Today chdir fails with ENOENT, the child exits with 126, and nothing is written to its standard error. With the new lines the status is still 126, and standard error receives `RunProgram: cannot change to the folder /tmp/gone: No such file or directory`, followed by a newline. For a command word `no-such-tool` that is not on the search path, the status stays 127 and the text is `RunProgram: cannot start no-such-tool: No such file or directory`.

The text has to be produced between fork and exec, where the existing comment allows only async-signal-safe calls and no allocation. That rules out streams, std::string and std::strerror. glibc offers strerrordesc_np, which returns a constant, untranslated description and is safe in this place. It is older than glibc's close_range wrapper, which the child already calls, so it should not raise the library version that the tests need. It returns a null pointer for an unknown number, so I substitute fixed words in that case. The line then goes out through plain write calls, one for each part.

I considered sending errno back to the parent through an extra close-on-exec pipe and recording a test failure there. That clashes with the child's own design: it calls close_range from descriptor 3 upwards so that a descriptor limit counts only the program's own descriptors, and a reporting pipe would need an exception to that. A recorded failure would also change the result of any test that deliberately provokes 126 or 127. Writing to standard error keeps the statuses and the test results as they are.

The order of the setup already suits this. Standard error is redirected first, so every later message goes where the options ask: into `ProgramRun::errors` when it is captured or a terminal, and to the test's own standard error otherwise. If the redirection of standard error itself fails, descriptor 2 is still the test's, and the message appears there.

The new write must not disturb the exit status. If nobody reads standard error any more, SIGPIPE would kill the child. If standard error is a regular file and the options have just set a small RLIMIT_FSIZE, SIGXFSZ would do the same, and the caller would see 128 plus a signal number instead of 127. FailChild therefore ignores both signals just before writing, and a failed write only ends the loop. The child is about to call `_exit`, so the ignored signals never reach a started program.

Some conditions currently join several calls, and a single text for them would still be vague. I split opening /dev/null from putting it on descriptor 0, and do the same for /dev/full and descriptor 1. The three id calls become three checks in the same order, because a refused setgroups and an unacceptable group id are different problems for the person running the tests. Each check still stops the child with 126 before the next call is made.

The id messages contain the number from `options.user`, and the limit message contains the resource number, since `options.limits` can hold several entries. Formatting an int with std::to_chars into a small zeroed array needs no allocation, and 15 usable characters are enough for any 32-bit int. A small overload of FailChild takes the number, so the setup code stays readable. For a user id of 1000 that an unprivileged test may not take on, the first refused call is normally setgroups, so the text then speaks of the supplementary groups.

The 127 message uses `argv[0]` rather than the name that the caller passed. This matters when the launcher from KESTRUNE_TEST_LAUNCHER comes first on the command line: what could not be executed is then the launcher, and its name is the one worth printing.

On the test's side, both pipe2 failures say `no pipe for` and the program's name, so the text does not tell which stream was affected. I name standard output in one and standard error in the other. MakeTemporaryFolder prints the pattern but drops errno, although a missing temporary directory and a full disk need different remedies. It now appends std::strerror(errno), which is fine there because that code runs in the ordinary test process.

One difference is noticeable to callers: `errors` can now hold the runner's line when the setup fails or the program cannot be started. A test that provokes such a failure and also expects empty captured errors would have to be checked, though that combination is probably rare. Useful tests would run in a missing folder and with a missing program, both with captured errors, and pin the status, the `RunProgram: cannot` beginning and the folder or program name. The system's wording is better left out of those checks, since it belongs to the C library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,45 +46,74 @@
   return pointers;
 }
 
-// In the child, before the program starts: only async-signal-safe calls, no allocation.
+// Ends the child with `status`, after a line on standard error that says what it could not do
+// (`action`, completed by `object`) and why. To be called right after the call that failed, for
+// its errno. Allocates nothing, as it runs between fork and exec: strerrordesc_np is
+// async-signal-safe where std::strerror is not.
+[[noreturn]] void FailChild(int status, const char* action, const char* object = "") {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  // The line may meet no reader, or a limit on file size: neither may replace the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"RunProgram: cannot ", action, object, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// The same for an action completed by a number, such as a user id.
+[[noreturn]] void FailChild(int status, const char* action, int number) {
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, number);
+  FailChild(status, action, digits);
+}
+
+// In the child, before the program starts: only async-signal-safe calls, no allocation. A step
+// that fails ends the child with status 126, a program that cannot be started with 127.
 // `output` is the writing end of the pipe, or -1 when standard output goes elsewhere; `errors`
 // the writing end of standard error's pipe or terminal, or -1 when it stays the test's.
 [[noreturn]] void StartChild(int output, int errors, const char* folder, const RunOptions& options,
                              char* const* argv, char* const* envp) {
-  if (errors >= 0 && ::dup2(errors, 2) < 0) ::_exit(126);
+  // Standard error first, so that what goes wrong later is told where the options ask.
+  if (errors >= 0 && ::dup2(errors, 2) < 0) FailChild(126, "redirect standard error");
   const int input = ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, 0) < 0) ::_exit(126);
+  if (input < 0) FailChild(126, "open ", "/dev/null");
+  if (::dup2(input, 0) < 0) FailChild(126, "redirect standard input");
   if (options.output == StandardOutput::kFullDevice) {
     const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || ::dup2(full, 1) < 0) ::_exit(126);
+    if (full < 0) FailChild(126, "open ", "/dev/full");
+    if (::dup2(full, 1) < 0) FailChild(126, "redirect standard output");
   } else if (options.output == StandardOutput::kClosed) {
     ::close(1);
   } else if (::dup2(output, 1) < 0) {
-    ::_exit(126);
+    FailChild(126, "redirect standard output");
   }
   // Only standard input, output and error reach the program, so that a limit on descriptors
   // counts its own.
   ::close_range(3, ~0u, 0);
-  if (::chdir(folder) != 0) ::_exit(126);
+  if (::chdir(folder) != 0) FailChild(126, "change to the folder ", folder);
   if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
   if (options.user >= 0) {
     const auto id = static_cast<uid_t>(options.user);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
-        ::setresuid(id, id, id) != 0) {
-      ::_exit(126);
-    }
+    if (::setgroups(0, nullptr) != 0) FailChild(126, "drop the supplementary groups");
+    if (::setresgid(id, id, id) != 0) FailChild(126, "set the group id to ", options.user);
+    if (::setresuid(id, id, id) != 0) FailChild(126, "set the user id to ", options.user);
   }
   for (const ResourceLimit& limit : options.limits) {
     const struct rlimit value = {static_cast<rlim_t>(limit.value),
                                  static_cast<rlim_t>(limit.value)};
-    if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+    if (::setrlimit(limit.resource, &value) != 0) {
+      FailChild(126, "set the limit on resource ", limit.resource);
+    }
   }
   if (envp != nullptr) {
     ::execvpe(argv[0], argv, envp);
   } else {
     ::execvp(argv[0], argv);
   }
-  ::_exit(127);
+  // The first word of the command line: the launcher, when there is one.
+  FailChild(127, "start ", argv[0]);
 }
 
 }  // namespace
@@ -99,13 +129,15 @@
   ProgramRun run;
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+    ADD_FAILURE() << "no pipe for the standard output of " << program << ": "
+                  << std::strerror(errno);
     return run;
   }
   // Standard error's reading and writing ends, when it is captured.
   int error_ends[2] = {-1, -1};
   if (options.errors == StandardError::kCaptured && ::pipe2(error_ends, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+    ADD_FAILURE() << "no pipe for the standard error of " << program << ": "
+                  << std::strerror(errno);
     return run;
   }
   if (options.errors == StandardError::kTerminal) {
@@ -215,7 +247,7 @@
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a folder like " << pattern;
+    ADD_FAILURE() << "cannot make a folder like " << pattern << ": " << std::strerror(errno);
     return {};
   }
   return pattern;
